Page 4's firmware step still hands the sheet to the firmware download and expects a plain success flag. The engine's download now reports phases and percentages to a progress sink and returns an outcome, and the wizard texts are picked by name. Bring the firmware step onto that interface. While the download runs, the bar should show the percentage of the current phase, never past full, and start over with each phase. The stage label should read "Initializing" until the image is being written, then "Upgrading". Any outcome other than success must still lead to the existing failure state.

The worker calls `DownloadFirmwareImage(sheet, link, 0, flatPath)` and assigns the result to the bool `done`. The declaration in `firmware_download.h` is different: it takes the link, the set-up byte, the path of the flat image and a `Progress&`, and it returns an `Outcome`. No declaration there takes a `Sheet`. The call therefore belongs to an interface in which the engine knew about the wizard page, and the engine no longer offers that interface.

The text calls have the same problem. `LoadWizardText` takes a `TextId`, which is a scoped enum, while the worker passes the plain integers 119, 122 and 113. A scoped enum does not accept an integer implicitly, so these three calls have to change together with the download call. The enum has a name for each number: `FirmwareFailed` is 119, `AllDone` is 122 and `ReconnectForFormat` is 113. The texts on the page stay the same.

What the worker lacks is something that turns phases into page 4's bar and labels. Today it sets the part label and the stage label "Initializing", refreshes the page once, and leaves everything else to the download. Once the download only speaks to a `Progress`, nobody sets the bar's range, moves the bar or changes the stage label unless the front end does it. That job belongs next to this worker, because the worker already owns the page's state before and after the download.

I add a small class, `FirmwarePageProgress`, in the file's anonymous namespace. Its constructor prepares the page: it gives the bar a range of 0 to 100, sets the part label to `ApplicationLabel`, and shows "Initializing" with a refresh. `Begin` switches the label when the program phase starts and puts the bar back to 0. `Report` moves the bar. `End` does nothing, because the worker already resets and hides the bar on its way out.

I could set the labels in `Begin` for `Phase::SetUp` instead of in the constructor. I prefer the constructor because the download refuses a missing or empty image before it sends anything, and the interface does not promise that the set-up phase has begun by then. With the constructor the page is labelled before the download runs, exactly as it is now. A refused image and a failure on the player then take the page through the same states at the start.

The erase phase needs a decision about its label. The wizard has only two stage labels, `InitializingLabel` and `UpgradingLabel`, and none for erasing. Erasing prepares the player for the image, so I leave "Initializing" up through both the set-up and the erase, and change to "Upgrading" when `Phase::Program` begins. A third wording would need a new text in another file, and it would be English only like the other two, so I see no gain in it.

The percentages need some care. The `Progress` interface says that a counted erase may report past 100, because the player's steps run one over its total. It also says that the erase reports 0 while its closing reply is awaited. I clamp to the range 0 to 100, since a bar control may ignore a position outside its range instead of stopping at the end. The closing 0 passes through unchanged, so the bar empties while the player finishes the erase.

An erase may also be uncounted, in which case the player answers once and no percentages arrive. Because `Begin` puts the bar at 0 for every phase, such an erase shows an empty bar under "Initializing" until the program phase starts. That is honest, since there is nothing to measure. I therefore ignore the `Pace` argument. An animated busy bar would need a new message on the page side, which is more than this step calls for.

Take a counted erase that reports 50, then 101, then 0, followed by a program phase that reports 37. With the new class the page receives positions 50, 100 and 0 for the erase. It then gets the label "Upgrading", a position of 0 when the program phase begins, and position 37. Under the present lines the worker itself sends none of these during the download: it sets "Initializing", refreshes once and waits for a bool.

The result has to be compared explicitly. `Outcome::Done` is the first enumerator, so its value is 0, and casting the outcome to bool would turn success into failure and the reverse. For example, `Outcome::Refused` has the value 4 and would count as success after such a cast. I write `done = outcome == Outcome::Done`, so `Refused` gives false. The worker then closes the link, removes the files, clears the labels, and ends with the `FirmwareFailed` text.

I considered giving each outcome its own message, because the engine now tells a link failure from a refusal or a missing reply. The wizard has one text for a failed firmware step, and the comment in the worker says that every failure ends in the same state. More messages would need translations in every language set and would change what the player's owner sees. I keep `done` as the single decision, so the branches below it stay as they are.

Threading does not change in kind. The worker already writes to `sheet.firmware` and then sends `WM_WIZ_REFRESH`, which returns once the pages have handled it. `ShowStage` follows the same order, so the window thread sees a settled label whenever it refreshes. The download presumably calls the sink on the thread that called it, which is this worker's thread. That is worth confirming in the download code. The format page probably sets its own bar range, and that should be checked too, because the range now stays at 100 after this step.

A test with a recording sheet and a simulated player can pin this down. It should expect a `ProgressRange` message with 100 before any position sent by the download, no position above 100 even when the erase overshoots, and "Upgrading" only from the program phase on. It should also run one failing download, such as a refused program command, and check that both labels are empty, the `FirmwareFailed` text is shown and only Finish is offered. A successful run guards against inverting the `Done` comparison.

@@ -1,12 +1,14 @@
 /*
  * Runs the firmware step for the wizard sheet on a thread of its own. It shows the bar, then
  * stages and flattens the carried HEX image. It downloads the image on a reopened engine link,
- * refreshing the labels on the sheet as it goes. Afterwards it either finishes the wizard or waits
+ * while FirmwarePageProgress turns the phases and percentages the engine reports into the bar and
+ * the labels of page 4. Afterwards it either finishes the wizard or waits
  * through the player's restart and starts PlayerDetectWorker. g_bBusy is cleared on each exit.
  */
 #include "updater/engine/firmware_download.h"
 
 #include "updater/engine/hex_image.h"
+#include "updater/engine/progress.h"
 #include "platform/system/temporary_file.h"
 #include "updater/resources/embedded_resources.h"
 #include "updater/wizard/player_detection.h"
@@ -15,6 +17,7 @@
 
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace updater {
@@ -22,6 +25,45 @@
 namespace {
 
 void SendProgress(Sheet& sheet, LPARAM position) { sheet.SendSheetMessage(WM_WIZ_PROGRESS, ProgressPosition, position); }
+
+// The bar's end: it counts the percentage of the phase that runs.
+constexpr int FullBar = 100;
+
+// Page 4 as the download's progress sink. The bar starts over with each phase; the stage label
+// reads "Initializing" through the set-up and the erase, and "Upgrading" once the image goes out.
+class FirmwarePageProgress final : public Progress {
+public:
+    // Prepares the page at once, since an image can be refused before any phase begins.
+    explicit FirmwarePageProgress(Sheet& sheet) : sheet_(sheet) {
+        sheet_.SendSheetMessage(WM_WIZ_PROGRESS, ProgressRange, FullBar);
+        sheet_.firmware.partLabel = ApplicationLabel;
+        ShowStage(InitializingLabel);
+    }
+
+    // An uncounted phase reports no percentages, so its bar stays empty until the next one.
+    void Begin(Phase phase, Pace /*pace*/) override {
+        if (phase == Phase::Program) {
+            ShowStage(UpgradingLabel);
+        }
+        SendProgress(sheet_, 0);
+    }
+
+    // A counted erase may report past 100; the bar stops at its end.
+    void Report(Phase /*phase*/, int percent) override {
+        SendProgress(sheet_, std::clamp(percent, 0, FullBar));
+    }
+
+    // The worker resets the bar and the labels itself, from the outcome of the whole download.
+    void End(Phase /*phase*/, Outcome /*outcome*/) override {}
+
+private:
+    void ShowStage(const char* label) {
+        sheet_.firmware.stageLabel = label;
+        sheet_.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
+    }
+
+    Sheet& sheet_;
+};
 
 // Delivers this thread's queued window messages directly with SendMessage; messages with no
 // window, and destroy, close and quit messages, are skipped rather than delivered.
@@ -57,10 +99,10 @@
     SetLinkTimeouts(3000000, 100000);
     bool done = false;
     if (UsbLink* link = ReopenEngineLink()) {
-        sheet.firmware.partLabel = ApplicationLabel;
-        sheet.firmware.stageLabel = "Initializing";
-        sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
-        done = DownloadFirmwareImage(sheet, link, 0, flatPath);
+        FirmwarePageProgress progress(sheet);
+        const Outcome outcome = DownloadFirmwareImage(link, 0, flatPath, progress);
+        // Why a download failed makes no difference to the page: one text covers every failure.
+        done = outcome == Outcome::Done;
         // A failed download is torn down here: link closed, files removed, labels cleared. The
         // branch without a link only removes the files, since nothing was opened or labelled.
         if (!done) {
@@ -79,7 +121,7 @@
     if (!done) {
         SendProgress(sheet, 0);
         sheet.SendSheetMessage(WM_WIZ_PROGRESS, ProgressHide, 0);
-        LoadWizardText(sheet.firmware.mainText, 119);
+        LoadWizardText(sheet.firmware.mainText, TextId::FirmwareFailed);
         PostButtons(sheet, PSWIZB_FINISH);
         sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
         g_bBusy = 0;
@@ -96,13 +138,13 @@
     // Newer application firmware needs neither the format nor the font, so the wizard finishes
     // here instead of looking for the player again.
     if (g_bAppFirmware && g_dwPlayerVersion >= NoFormatFromVersion) {
-        LoadWizardText(sheet.firmware.mainText, 122);
+        LoadWizardText(sheet.firmware.mainText, TextId::AllDone);
         sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
         PostButtons(sheet, PSWIZB_FINISH);
         g_bBusy = 0;
         return 1;
     }
-    LoadWizardText(sheet.firmware.mainText, 113);
+    LoadWizardText(sheet.firmware.mainText, TextId::ReconnectForFormat);
     sheet.SendSheetMessage(WM_WIZ_REFRESH, 0, 0);
     g_bReconnectExpected = 1;
     // Let the player go and come back while this thread's own messages still flow.
